The income type dialog tests judge the return list only by its cell texts before and after. If the dialog writes a cell too early, or into the wrong place, and the text happens to be the one already there, the tests still pass. The tests should notice such writes. Nothing may be written while a row is filled in, edited, helped with, refused or left, or when the number shown belongs to no row. A save may touch only the code and days of its row, also after the dialog is filled again from another row. A failure should say which cell was written.

FakeList is the stand-in for the return list, and its setCell does one thing: it replaces the text at rows[row][column]. After the call, only the new text is left. There is no trace that a call happened, which matters whenever the new text equals the old one.

The checks around the dialog inherit that limit. After a save, the test compares list.rows with expected. After leaving by cmdIzlaz, it compares list.rows with before. Both comparisons answer whether the texts are right at the end, but neither answers whether the dialog kept its hands off the list until then.

A concrete input shows the difference. Suppose row 1 holds the code 101101000, and fillFromRow(1) also calls setCell(1, 6, "101101000"). Under the present setCell, rows is identical before and after, so a comparison with before succeeds. With a record of the calls, the same mistake leaves one entry, and the check reports "row 1, column 6: 101101000".

The refused save has the same blind spot. The loop checks that rows[1][6] is still 101101000 and rows[1][7] is still 22. If the dialog wrote the old days back while refusing the new ones, both checks would pass. The comment there says that the days are checked before anything is written, and a record of calls tests that claim directly.

I put the record into FakeList itself, because setCell is the interface function through which the dialog changes a cell. Each call appends a Write with row, column and text to writes, after the cell has been replaced as today. The rows member keeps its meaning, so the existing comparisons against it work as before.

An alternative is to give every test row texts that the dialog would certainly change, so that any write shows up in rows. That does not work in general, because a dialog that writes back exactly what it read changes nothing, whatever the text is. It would also weaken the cases that deliberately use ordinary values. Recording the calls avoids both problems.

I also considered comparing the complete record with an expected sequence, such as the code first and the days second. That would fix an order, and it would demand a write even where the text stays the same. Neither is a requirement of the dialog, and a version that skips unchanged cells would be just as correct. So I only forbid writes that have no business being there.

The question is therefore phrased as strayWrites(savedRow). A call is accepted when its row is savedRow and its column is SifraVrstePrihoda or BrojDana, which are columns 6 and 7 of PPPPDRowList. Any other call is returned as text, in the order in which it was made. Using the enumerators keeps the rule tied to the interface rather than to two bare numbers.

Before a save, no row has been saved at all, so every call is stray. I express that with kNoRow, which is -1 and cannot equal a row index, since rows count from 0. The same function then covers both situations, and a test reads either strayWrites(FakeList::kNoRow) or strayWrites(1). The result is a std::string, because gtest prints that legibly when the comparison with the empty text fails.

In the existing tests, the new checks go where the moment matters. In the table-driven test, one stands just before cmdSnimi is clicked, so it covers the fill, and another follows the comparison with expected. One goes into the loop over refused days. One follows the save whose label shows the number 7, where the list must not be called at all. The last follows cmdIzlaz.

Those places do not show which step causes an early write while the user is still editing. A new test therefore fills row 1, sets each of the nine boxes to 9 and checks after each change, so that a failure names the box. It then presses the four help buttons with a check after each. Finally it tries to save 32 days, expects a single message, and leaves by cmdIzlaz. With the code 101101000 and 22 days in that row, the list must equal before at the end.

The helps share a page counter across dialogs, as the class declares with its static helpPageCounter, so the new test must not leave a surprise for others. I press cmdUpit1 last, which should put the counter back to 0. The message service needs the same care: a small Restore object resets it in its destructor, even when the ASSERT on the message count ends the test early.

The second new test covers a dialog that is filled twice. It fills from row 0, changes all boxes and the days, and then fills from row 1, whose code is 103106000 with 30 days. The boxes must show the second row, and no call may have reached the list. After the days become 15 and the save is made, rows must differ from before only in expected[1][7], and strayWrites(1) must be empty. A leftover write to row 0 would be reported by its row and column.

One detail of FakeList needs to stay true for all this: addRow builds its cells and appends them to rows without calling setCell. Preparing a list therefore adds nothing to writes, and each test starts with an empty record without having to clear it. I state this in the comment, because someone who later routes addRow through setCell would otherwise make the kNoRow checks fail for no fault of the dialog.

@@ -49,7 +49,35 @@
     int rowCount() const override { return int(rows.size()); }
     // A column past the end reads as an empty text, but the row must exist.
     QString cell(int row, int column) const override { return rows.at(row).value(column); }
-    void setCell(int row, int column, const QString& text) override { rows[row][column] = text; }
+    // One call of setCell. The rows alone cannot show a call that put the same text back.
+    struct Write {
+        int row;
+        int column;
+        QString text;
+    };
+    // Every call in order. addRow does not go through setCell, so a prepared list starts without
+    // any.
+    QList<Write> writes;
+    void setCell(int row, int column, const QString& text) override
+    {
+        rows[row][column] = text;
+        writes << Write{row, column, text};
+    }
+
+    // Stands for "nothing was saved yet"; no row has this index.
+    static constexpr int kNoRow = -1;
+    // The writes that went anywhere but into the code and the days of the saved row, as text for
+    // the failure message. With kNoRow every write is such a one.
+    std::string strayWrites(int savedRow) const
+    {
+        QStringList stray;
+        for (const Write& w : writes) {
+            if (w.row == savedRow && (w.column == SifraVrstePrihoda || w.column == BrojDana))
+                continue;
+            stray << QStringLiteral("row %1, column %2: %3").arg(w.row).arg(w.column).arg(w.text);
+        }
+        return stray.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // Joins the boxes in order. An empty box adds nothing, so its place is lost and the result is
@@ -217,6 +245,8 @@
         // The two names are trimmed, joined by one blank and turned from the stored form into real
         // letters: } becomes ć.
         EXPECT_EQ(dialog.lblIME->text(), QStringLiteral("Petrović Marko"));
+        // Filling only reads the list.
+        EXPECT_EQ(list.strayWrites(FakeList::kNoRow), "") << c.sifra;
 
         dialog.cmdSnimi->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -226,6 +256,8 @@
         expected[1][6] = QString::fromLatin1(c.writtenCode);
         expected[1][7] = QString::fromLatin1(c.writtenDays);
         EXPECT_EQ(list.rows, expected) << c.sifra;
+        // Nor was any other cell written with the text it already had.
+        EXPECT_EQ(list.strayWrites(1), "") << c.sifra;
     }
 }
 
@@ -258,6 +290,8 @@
         // are checked before anything is written.
         EXPECT_EQ(list.rows[1][6], QStringLiteral("101101000"));
         EXPECT_EQ(list.rows[1][7], QStringLiteral("22"));
+        // The old texts were not written back either.
+        EXPECT_EQ(list.strayWrites(FakeList::kNoRow), "");
     }
     // Blanks around the number are accepted. With valid days the changed code is written as well,
     // with č stored as ~.
@@ -278,6 +312,7 @@
     stale.lblRedBr->setText(QStringLiteral("7"));
     stale.cmdSnimi->click();
     EXPECT_EQ(other.rows, before);
+    EXPECT_EQ(other.strayWrites(FakeList::kNoRow), "");
 }
 
 TEST(IncomeTypeDialog, OdustaniLeavesTheRowExactlyAsItWas)
@@ -294,6 +329,67 @@
     dialog.cmdIzlaz->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(list.rows, before);
+    EXPECT_EQ(list.strayWrites(FakeList::kNoRow), "");
+}
+
+TEST(IncomeTypeDialog, EditingHelpsAndARefusedSaveWriteNoCell)
+{
+    FakeList list;
+    list.addRow(QStringLiteral("111111111"), QStringLiteral("1"));
+    list.addRow(QStringLiteral("101101000"), QStringLiteral("22"));
+    const QList<QStringList> before = list.rows;
+    frmSifraVrstePrihoda dialog(&list);
+    dialog.fillFromRow(1);
+    // Checked after every single step, so a failure names the step that wrote too early.
+    for (std::size_t i = 0; i < dialog.txtSP.size(); ++i) {
+        dialog.txtSP[i]->setText(QStringLiteral("9"));
+        EXPECT_EQ(list.strayWrites(FakeList::kNoRow), "") << "box " << i;
+    }
+    // cmdUpit1 comes last and leaves the shared page counter at 0.
+    for (QPushButton* help : {dialog.Command1, dialog.Command2, dialog.Command3, dialog.cmdUpit1}) {
+        help->click();
+        EXPECT_EQ(list.strayWrites(FakeList::kNoRow), "") << dialog.lblPOMOC->text().toStdString();
+    }
+
+    ScriptedMessageService ui;
+    setMessageService(&ui);
+    // Resets the service before ui is gone, also when the ASSERT leaves the test early.
+    struct Restore {
+        ~Restore() { setMessageService(nullptr); }
+    } restore;
+    dialog.txtBrDana->setText(QStringLiteral("32"));
+    dialog.cmdSnimi->click();
+    ASSERT_EQ(ui.shown().size(), 1u);
+    // Leaving after a refused save discards the edits like leaving at once.
+    dialog.cmdIzlaz->click();
+    EXPECT_EQ(list.strayWrites(FakeList::kNoRow), "");
+    EXPECT_EQ(list.rows, before);
+}
+
+TEST(IncomeTypeDialog, AfterAnotherFillOnlyTheRowFilledLastIsWritten)
+{
+    FakeList list;
+    list.addRow(QStringLiteral("101101000"), QStringLiteral("22"));
+    list.addRow(QStringLiteral("103106000"), QStringLiteral("30"));
+    const QList<QStringList> before = list.rows;
+    frmSifraVrstePrihoda dialog(&list);
+    dialog.fillFromRow(0);
+    for (QLineEdit* box : dialog.txtSP)
+        box->setText(QStringLiteral("9"));
+    dialog.txtBrDana->setText(QStringLiteral("10"));
+
+    // The second fill replaces the edits of the first row instead of saving them.
+    dialog.fillFromRow(1);
+    EXPECT_EQ(boxes(dialog), QStringLiteral("103106000"));
+    EXPECT_EQ(dialog.txtBrDana->text(), QStringLiteral("30"));
+    EXPECT_EQ(list.strayWrites(FakeList::kNoRow), "");
+
+    dialog.txtBrDana->setText(QStringLiteral("15"));
+    dialog.cmdSnimi->click();
+    QList<QStringList> expected = before;
+    expected[1][7] = QStringLiteral("15");
+    EXPECT_EQ(list.rows, expected);
+    EXPECT_EQ(list.strayWrites(1), "");
 }
 
 TEST(IncomeTypeDialog, EveryChangeMovesTheFocusOnOnceShown)
